The tests of the site reads leave two gaps. Listing a folder of the site is only checked to succeed, so one that returned no items, or items with the wrong parent or size, would still pass. Nothing reads a second page of folders, or a whole project larger than one page. Please cover both, including deleted rows and a refused files read below a folder. The folder and file rows also repeat the same project, container and deletion columns by hand; each should state only what its test is about. Existing checks must keep their strength.

The weakest check is the case labelled "dossier du site". Its action is `ASSERT_TRUE(enf("d:P1:F"))`, and `enf` returns an expected vector of items. The assertion therefore asks only whether the listing failed. The requests are compared exactly, but the items built from the answers are not looked at. For a folder of the site, that leaves half of the behaviour untested.

A concrete input shows the difference. The table has folder F and file X with `folder_id` "F". If `enfants` sent both requests correctly and then returned an empty vector, the present line would accept it, because an expected holding an empty vector converts to true. Once the action compares `ids(enf("d:P1:F"))` with a list holding just "f:X", the empty vector fails. A refused read fails too, since `ids` turns it into a marker entry.

The second gap is paging. `NiveauDeProjetEnPagesDeMille` seeds 2345 files but a single folder, so only the `files` table goes past its first page there. `contenu_du_site` reads both tables for a project, and its header promises every folder, then every file, deleted ones included. A mistake in following the folder pages would cost it identifiers without any error, because a short list looks like a small project.

Before adding cases I want to deal with the rows. A top-level live folder currently spells out `project_id`, a null `parent_id` and a null `deleted_at`, and a file does the same with `folder_id`. In `UnNomParDossierEtRangs` a file such as a1 takes six lines, of which the test needs three values: its id, its name and its date. Writing new tests in that form would bury the one column that matters in each row.

So I add `ligne_dossier` and `ligne_fichier`. Each starts from the columns of a live row at the top of `P` and lays the given columns over them with `update`. For D1 the call passes an id and the name "Stems", and the result has the same five columns with the same values as the row written by hand. For G the call also passes `parent_id` "F", which replaces the null from the defaults.

I considered functions with typed parameters for the id and the name, and rejected them. One folder row deliberately has the number 5 as its id, and D0 and z have no name at all. An absent column is not the same row as one holding a null, so a typed signature would need special cases for exactly the rows these tests are about. Taking a JSON object keeps those rows as they are. A call with one pair, such as `{{"id", "D0"}}`, still becomes an object, because the inner list is a pair whose first element is a text.

The numbered identifiers need a helper too, since two tests now use them. `id_numerote` takes the letter and the number and keeps the five padded digits, so `id_numerote('f', 2344)` gives "f02344", as the current `snprintf` does. The explanation of the zero padding moves with it. The buffer stays at 16 characters, which is enough for one letter, any `int` and the terminator.

For the folder listing I add a test with F holding the subfolder G and the file X. Other rows must stay out: H and W are deleted children of F, Y lies in G, and Z lies at the top of the project. The expected list is "d:P1:G" then "f:X", folders first, as at the project level. X has `current_version` 2 with sizes 10 and 20 for its two versions, so a listing that took the first version row would report 10 where 20 is expected.

The same test then looks up each listed item by its identifier and compares parent, name, kind, version and size. The two paths probably get the parent differently: a listing knows the container it was asked for, while a lookup has to read it from the row. If they disagreed, the system could see an item move between a listing and a lookup. I leave the date out of that comparison and check it directly on the listed items, where X has to give 1714731330 seconds after the epoch and G the default date.

For the whole project I choose the two sizes around the page limit. With 1001 folders, the second page holds exactly one row. With 1000 files, the first page is full, and the reader cannot tell from the body that nothing follows, so a request at offset 1000 has to be sent and comes back empty. The expected journal is therefore four requests: offsets 0 and 1000 for `file_folders`, then the same two for `files`.

Three details make that test stricter. The rows go in from the highest number to the lowest, so the ascending result has to come from the requested order. The folder alone on the second page is marked deleted, which covers the promise about deleted rows on a later page. Finally, each table has a row of project "P2" whose id sorts before the others, so a lost project filter would show up at the front of the result.

Deletion needs one more check in `SupprimesSurLeSite`. F is deleted there while G inside it is live, and the test so far lists only the project level. The requests for a folder filter on the `deleted_at` of its children and do not read the folder itself. Listing "d:P1:F" should therefore give "d:P1:G", and listing "d:P1:G" should give "f:Y". I put these two checks next to the project listing, where the contrast is clear.

In `LectureRefuseeFaitEchouerLeTout`, the project level is tested with the files refused, and the folder level with its first read refused. I add the missing combination: for "d:P1:F" the folders answer and the files get a 503, and the result must be that status. Since `refuser` holds a single status, the next listing should succeed, so I put a file Y inside F and expect "f:Y". Y is not at the top level, so it does not affect the other cases of that test.

All of this rests on behaviour that the program already promises, so production code stays as it is and the new cases should pass at once. The risk lies in converting the rows, because a column dropped by accident could weaken a test that still passes. I keep every id, name, date and version as written, and keep D0, z and c1 without the columns they lack today. The expected results of the converted tests stay too, apart from the folder case, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the listings and lookups against a double of the service and checks both the items returned
  * and the requests sent. The fixture signs the app in by writing a session file, `tables` sets the
- * rows, and `vues` turns the double's journal back into comparable requests. `enf` and `rel` run
- * the coroutines to their end with a fixed `ORG`. Tests of local items also expect an empty
+ * rows, which `ligne_dossier` and `ligne_fichier` fill in, and `vues` turns the double's journal
+ * back into comparable requests. `enf` and `rel` run the coroutines to their end with a fixed
+ * `ORG`. Tests of local items also expect an empty
  * journal, which shows that the answer came without the site. Failures are injected per table with
  * `refuser`.
  */
@@ -30,6 +31,8 @@
 const std::string R(RACINE);
 const std::string ORG = "org-1";
 const std::string P = "P1";
+// The `deleted_at` of a deleted row; the reads only ask whether there is one.
+const std::string SUPPRIME_LE = "2024-01-01T00:00:00Z";
 // Written out again instead of shared with the code, so a change of the requested columns fails
 // here.
 const std::string SELECT_FICHIERS = "id,name,current_version,updated_at,file_versions(version_no,size_bytes)";
@@ -60,6 +63,30 @@
   return items;
 }
 
+// A row of `file_folders`: a live folder at the top level of project `P`, with `champs` laid over
+// it. A test gives the id, the name and the columns it is about. A column that neither side gives
+// stays absent from the row, so a folder without a name can be written too.
+json ligne_dossier(const json& champs) {
+  json ligne = {{"project_id", P}, {"parent_id", nullptr}, {"deleted_at", nullptr}};
+  ligne.update(champs);
+  return ligne;
+}
+
+// The same for a row of `files`, whose container is in `folder_id`.
+json ligne_fichier(const json& champs) {
+  json ligne = {{"project_id", P}, {"folder_id", nullptr}, {"deleted_at", nullptr}};
+  ligne.update(champs);
+  return ligne;
+}
+
+// A letter and a number of five digits: 'f' and 12 give "f00012". Zero padding makes the text
+// order of the ids the same as their numeric order, so the place of each item can be foretold.
+std::string id_numerote(char lettre, int n) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%c%05d", lettre, n);
+  return t;
+}
+
 // Builds an identifier in UUID form that differs in its first eight digits: 0xA gives
 // "0000000A-0000-4000-8000-00000000ABCD". Its 36 characters and the terminator fit in `t`.
 std::string deposer_id(unsigned n) {
@@ -150,20 +177,10 @@
   // 2345 files make two full pages and one of 345.
   json fichiers = json::array();
   for (int i = 0; i < 2345; ++i) {
-    char id[16];
-    // Zero padding makes the text order of the ids the same as their numeric order, so the first
-    // and last items can be foretold.
-    std::snprintf(id, sizeof id, "f%05d", i);
-    fichiers.push_back({{"id", id},
-                        {"name", std::string(id) + ".wav"},
-                        {"project_id", P},
-                        {"folder_id", nullptr},
-                        {"deleted_at", nullptr},
-                        {"current_version", 1}});
-  }
-  tables(json::array(
-             {{{"id", "D1"}, {"name", "Stems"}, {"project_id", P}, {"parent_id", nullptr}, {"deleted_at", nullptr}}}),
-         fichiers);
+    const auto id = id_numerote('f', i);
+    fichiers.push_back(ligne_fichier({{"id", id}, {"name", id + ".wav"}, {"current_version", 1}}));
+  }
+  tables(json::array({ligne_dossier({{"id", "D1"}, {"name", "Stems"}})}), fichiers);
   const auto r = enf("p:" + P);
   ASSERT_TRUE(r);
   // The 2345 files and the one folder, which comes first.
@@ -184,10 +201,43 @@
                                       {"files", page(f, 2000)}}));
 }
 
+TEST_F(ContenuExtension, ToutLeProjetEnPagesDeMille) {
+  // 1001 folders leave one for a second page, and 1000 files fill one page exactly. The rows go in
+  // from the last to the first, so the order of the result comes from the one that is asked for.
+  json dossiers = json::array();
+  for (int i = 1000; i >= 0; --i) {
+    const auto id = id_numerote('d', i);
+    // The folder alone on the second page is a deleted one, and it must be there all the same.
+    dossiers.push_back(ligne_dossier(
+        {{"id", id}, {"name", id}, {"deleted_at", i == 1000 ? json(SUPPRIME_LE) : json(nullptr)}}));
+  }
+  json fichiers = json::array();
+  for (int i = 999; i >= 0; --i) {
+    const auto id = id_numerote('f', i);
+    fichiers.push_back(ligne_fichier({{"id", id}, {"name", id + ".wav"}}));
+  }
+  // Rows of another project, whose ids would come first.
+  dossiers.push_back(ligne_dossier({{"id", "a"}, {"name", "Ailleurs"}, {"project_id", "P2"}}));
+  fichiers.push_back(ligne_fichier({{"id", "b"}, {"name", "ailleurs.wav"}, {"project_id", "P2"}}));
+  tables(dossiers, fichiers);
+
+  std::vector<std::string> attendus;
+  for (int i = 0; i < 1001; ++i) attendus.push_back("d:P1:" + id_numerote('d', i));
+  for (int i = 0; i < 1000; ++i) attendus.push_back("f:" + id_numerote('f', i));
+  EXPECT_EQ(attendre(contenu_du_site(*app, P)), attendus);
+
+  // A full page does not tell that it is the last, so the files take a second request as well,
+  // which finds nothing.
+  const Items lus = {{"select", "id"}, {"project_id", "eq.P1"}};
+  EXPECT_EQ(vues(), (std::vector<Vue>{{"file_folders", page(lus, 0)},
+                                      {"file_folders", page(lus, 1000)},
+                                      {"files", page(lus, 0)},
+                                      {"files", page(lus, 1000)}}));
+}
+
 TEST_F(ContenuExtension, RequetesDeChaqueLecture) {
-  tables(
-      json::array({{{"id", "F"}, {"name", "A"}, {"project_id", P}, {"parent_id", nullptr}, {"deleted_at", nullptr}}}),
-      json::array({{{"id", "X"}, {"name", "x.wav"}, {"project_id", P}, {"folder_id", "F"}, {"deleted_at", nullptr}}}));
+  tables(json::array({ligne_dossier({{"id", "F"}, {"name", "A"}})}),
+         json::array({ligne_fichier({{"id", "X"}, {"name", "x.wav"}, {"folder_id", "F"}})}));
   // One action and the exact list of requests it must cause, in order.
   struct Cas {
     const char* quoi;
@@ -199,7 +249,7 @@
   // lambda and the loop goes on.
   const std::vector<Cas> cas = {
       {"dossier du site",
-       [&] { ASSERT_TRUE(enf("d:P1:F")); },
+       [&] { EXPECT_EQ(ids(enf("d:P1:F")), std::vector<std::string>{"f:X"}); },
        {{"file_folders", page({{"select", "id,name"}, {"parent_id", "eq.F"}, {"deleted_at", "is.null"}}, 0)},
         {"files", page({{"select", SELECT_FICHIERS}, {"folder_id", "eq.F"}, {"deleted_at", "is.null"}}, 0)}}},
       {"un dossier",
@@ -222,6 +272,66 @@
     c.faire();
     EXPECT_EQ(vues(), c.attendu);
   }
+}
+
+TEST_F(ContenuExtension, DossierDuSiteListeCommeRelu) {
+  // F holds G and X. The other rows must stay out of its listing: H and W are deleted, Y lies one
+  // level further down and Z at the top of the project.
+  tables(json::array({
+             ligne_dossier({{"id", "F"}, {"name", "Prises"}}),
+             ligne_dossier({{"id", "G"}, {"name", "Sous"}, {"parent_id", "F"}}),
+             ligne_dossier({{"id", "H"}, {"name", "Vieux"}, {"parent_id", "F"}, {"deleted_at", SUPPRIME_LE}}),
+         }),
+         json::array({
+             ligne_fichier({{"id", "W"}, {"name", "w.wav"}, {"folder_id", "F"}, {"deleted_at", SUPPRIME_LE}}),
+             ligne_fichier({{"id", "X"},
+                            {"name", "x.wav"},
+                            {"folder_id", "F"},
+                            {"current_version", 2},
+                            {"updated_at", "2024-05-03T10:15:30Z"}}),
+             ligne_fichier({{"id", "Y"}, {"name", "y.wav"}, {"folder_id", "G"}}),
+             ligne_fichier({{"id", "Z"}, {"name", "z.wav"}}),
+         }),
+         json::array({
+             {{"id", "v1"}, {"file_id", "X"}, {"version_no", 1}, {"size_bytes", 10}},
+             {{"id", "v2"}, {"file_id", "X"}, {"version_no", 2}, {"size_bytes", 20}},
+             {{"id", "v3"}, {"file_id", "Y"}, {"version_no", 1}, {"size_bytes", 30}},
+         }));
+  const auto r = enf("d:P1:F");
+  // Ends the test on another list, since the items are taken by their position below.
+  ASSERT_EQ(ids(r), (std::vector<std::string>{"d:P1:G", "f:X"}));
+  const Element& g = (*r)[0];
+  EXPECT_EQ(g.nom(), "Sous");
+  EXPECT_TRUE(g.est_dossier());
+  EXPECT_EQ(g.modifie(), Date{});
+  const Element& x = (*r)[1];
+  EXPECT_EQ(x.nom(), "x.wav");
+  EXPECT_FALSE(x.est_dossier());
+  EXPECT_EQ(x.version(), 2);
+  EXPECT_EQ(x.taille(), 20);
+  EXPECT_EQ(x.modifie(), Date{} + 1714731330s);
+
+  // Looked up alone, each item must be the one that was listed, its parent included.
+  for (const auto& e : *r) {
+    SCOPED_TRACE(e.identifiant());
+    EXPECT_EQ(e.parent(), "d:P1:F");
+    const auto seul = rel(e.identifiant());
+    ASSERT_TRUE(seul);
+    EXPECT_EQ(seul->identifiant(), e.identifiant());
+    EXPECT_EQ(seul->parent(), e.parent());
+    EXPECT_EQ(seul->nom(), e.nom());
+    EXPECT_EQ(seul->est_dossier(), e.est_dossier());
+    EXPECT_EQ(seul->version(), e.version());
+    EXPECT_EQ(seul->taille(), e.taille());
+  }
+
+  // One level down, the parent is the subfolder and no longer F.
+  const auto bas = enf("d:P1:G");
+  ASSERT_EQ(ids(bas), std::vector<std::string>{"f:Y"});
+  EXPECT_EQ((*bas)[0].parent(), "d:P1:G");
+  EXPECT_EQ((*bas)[0].taille(), 30);
+  // A well-formed identifier of a folder that the site does not have.
+  EXPECT_TRUE(ids(enf("d:P1:K")).empty());
 }
 
 TEST_F(ContenuExtension, ElementsDesLignes) {
@@ -281,40 +391,20 @@
 TEST_F(ContenuExtension, UnNomParDossierEtRangs) {
   // D0 has no name and must appear as "Dossier"; the row whose id is a number gives no item.
   tables(json::array({
-             {{"id", "D0"}, {"project_id", P}, {"parent_id", nullptr}, {"deleted_at", nullptr}},
-             {{"id", "D1"}, {"name", "Stems"}, {"project_id", P}, {"parent_id", nullptr}, {"deleted_at", nullptr}},
-             {{"id", "D2"}, {"name", "Mix"}, {"project_id", P}, {"parent_id", nullptr}, {"deleted_at", nullptr}},
-             {{"id", 5}, {"name", "sans id"}, {"project_id", P}, {"parent_id", nullptr}, {"deleted_at", nullptr}},
+             ligne_dossier({{"id", "D0"}}),
+             ligne_dossier({{"id", "D1"}, {"name", "Stems"}}),
+             ligne_dossier({{"id", "D2"}, {"name", "Mix"}}),
+             ligne_dossier({{"id", 5}, {"name", "sans id"}}),
          }),
          json::array({
-             {{"id", "a1"},
-              {"name", "Take.wav"},
-              {"updated_at", "2024-02-01T00:00:00Z"},
-              {"project_id", P},
-              {"folder_id", nullptr},
-              {"deleted_at", nullptr}},
-             {{"id", "a2"},
-              {"name", "take.wav"},
-              {"updated_at", "2024-03-01T00:00:00Z"},
-              {"project_id", P},
-              {"folder_id", nullptr},
-              {"deleted_at", nullptr}},
-             {{"id", "a3"},
-              {"name", "TAKE.wav"},
-              {"updated_at", "2024-01-01T00:00:00Z"},
-              {"project_id", P},
-              {"folder_id", nullptr},
-              {"deleted_at", nullptr}},
+             ligne_fichier({{"id", "a1"}, {"name", "Take.wav"}, {"updated_at", "2024-02-01T00:00:00Z"}}),
+             ligne_fichier({{"id", "a2"}, {"name", "take.wav"}, {"updated_at", "2024-03-01T00:00:00Z"}}),
+             ligne_fichier({{"id", "a3"}, {"name", "TAKE.wav"}, {"updated_at", "2024-01-01T00:00:00Z"}}),
              // Against a site folder, dated from the epoch: the file wins…
-             {{"id", "b1"},
-              {"name", "stems"},
-              {"updated_at", "2024-01-01T00:00:00Z"},
-              {"project_id", P},
-              {"folder_id", nullptr},
-              {"deleted_at", nullptr}},
+             ligne_fichier({{"id", "b1"}, {"name", "stems"}, {"updated_at", "2024-01-01T00:00:00Z"}}),
              // …unless its own date reads as the epoch too.
-             {{"id", "c1"}, {"name", "MIX"}, {"project_id", P}, {"folder_id", nullptr}, {"deleted_at", nullptr}},
-             {{"id", "z"}, {"project_id", P}, {"folder_id", nullptr}, {"deleted_at", nullptr}},
+             ligne_fichier({{"id", "c1"}, {"name", "MIX"}}),
+             ligne_fichier({{"id", "z"}}),
          }));
   const auto r = enf("p:" + P);
   // Before thinning the list is D0, D1, D2, a1, a2, a3, b1, c1, as z has no name. a2 beats a1 and
@@ -332,31 +422,22 @@
   // F is deleted but its subfolder G is not, and G holds the live file Y; X is a deleted file at
   // the top level.
   tables(json::array({
-             {{"id", "F"},
-              {"name", "Vieux"},
-              {"project_id", P},
-              {"parent_id", nullptr},
-              {"deleted_at", "2024-01-01T00:00:00Z"}},
-             {{"id", "G"}, {"name", "Sous"}, {"project_id", P}, {"parent_id", "F"}, {"deleted_at", nullptr}},
+             ligne_dossier({{"id", "F"}, {"name", "Vieux"}, {"deleted_at", SUPPRIME_LE}}),
+             ligne_dossier({{"id", "G"}, {"name", "Sous"}, {"parent_id", "F"}}),
          }),
          json::array({
-             {{"id", "X"},
-              {"name", "x.wav"},
-              {"project_id", P},
-              {"folder_id", nullptr},
-              {"deleted_at", "2024-01-01T00:00:00Z"}},
-             {{"id", "Y"},
-              {"name", "y.wav"},
-              {"project_id", P},
-              {"folder_id", "G"},
-              {"deleted_at", nullptr},
-              {"current_version", 2}},
+             ligne_fichier({{"id", "X"}, {"name", "x.wav"}, {"deleted_at", SUPPRIME_LE}}),
+             ligne_fichier({{"id", "Y"}, {"name", "y.wav"}, {"folder_id", "G"}, {"current_version", 2}}),
          }),
          json::array({{{"file_id", "Y"}, {"version_no", 2}, {"size_bytes", 99}}}));
   // F and X are left out by the filter on deletion, and G is not on the first level, so nothing
   // remains.
   EXPECT_TRUE(ids(enf("p:" + P)).empty());
   EXPECT_TRUE(inconnu(rel("f:X")));
+  // The filter looks at the children and not at the container, so the deleted F still lists its
+  // live subfolder, and G its file.
+  EXPECT_EQ(ids(enf("d:P1:F")), std::vector<std::string>{"d:P1:G"});
+  EXPECT_EQ(ids(enf("d:P1:G")), std::vector<std::string>{"f:Y"});
 
   // The lookup of a folder does not filter on deletion, so G's chain of parents can still be
   // followed up to the project.
@@ -386,10 +467,11 @@
 }
 
 TEST_F(ContenuExtension, LectureRefuseeFaitEchouerLeTout) {
-  tables(
-      json::array({{{"id", "F"}, {"name", "A"}, {"project_id", P}, {"parent_id", nullptr}, {"deleted_at", nullptr}}}),
-      json::array(
-          {{{"id", "X"}, {"name", "x.wav"}, {"project_id", P}, {"folder_id", nullptr}, {"deleted_at", nullptr}}}));
+  tables(json::array({ligne_dossier({{"id", "F"}, {"name", "A"}})}),
+         json::array({
+             ligne_fichier({{"id", "X"}, {"name", "x.wav"}}),
+             ligne_fichier({{"id", "Y"}, {"name", "y.wav"}, {"folder_id", "F"}}),
+         }));
   // Generic so that it accepts both a listing and a single item; the status must match as well as
   // the kind of error.
   const auto reponse = [](const auto& r, long statut) {
@@ -404,6 +486,11 @@
   // Here the first of the two reads fails, which ends the listing before the files are asked for.
   refuser("file_folders", 500);
   EXPECT_TRUE(reponse(enf("d:P1:F"), 500));
+  // The second read refused below a site folder: it must not pass for a folder without files.
+  refuser("files", 503);
+  EXPECT_TRUE(reponse(enf("d:P1:F"), 503));
+  // Both refusals are spent, so the same folder lists its file again.
+  EXPECT_EQ(ids(enf("d:P1:F")), std::vector<std::string>{"f:Y"});
   refuser("file_folders", 502);
   EXPECT_TRUE(reponse(rel("d:P1:F"), 502));
   refuser("files", 500);
